The preload is meant to change only how long a program sleeps, but it also changes what some calls answer. nanosleep and clock_nanosleep accept a time that is out of range, which the real calls refuse with EINVAL. sleep reports a full sleep even when a signal cut it short. An interrupted clock_nanosleep with an absolute deadline writes to the caller's remaining time, which the real call leaves alone. The bookkeeping around a shortened sleep can also disturb errno. Programs under test should get the real answers in these cases, so that a failing run points at the order of arrival and not at the preload.

The preload exists to vary the length of a pause, so a program under test should see nothing else change. If a call also answers differently, the program takes a branch it would never take in normal use. A test may then fail for a reason unrelated to a missing wait, or pass because an error was hidden. I see four such differences in the present code, and I treat them as one fault: the wrappers do not keep the contract of the calls they replace.

The first is range checking. nanosleep and clock_nanosleep both turn the request into a single count with to_ns, draw from it with shortened, and build a fresh timespec from the result. The real function therefore receives a well-formed time whatever the caller passed. A request of 0 seconds and 1500000000 nanoseconds is invalid, because tv_nsec must stay below 1000000000. Today it becomes a count of 1500000000, some time up to that is granted, and nanosleep returns 0 if no signal interrupts it. A request of -1 seconds becomes a negative count, shortened grants 0, and the call succeeds as well.

I want both requests to fail with EINVAL. I could set errno and return -1 in nanosleep, and return EINVAL in clock_nanosleep, since the two report errors differently. It is simpler to hand the untouched request to the real function and let it refuse in its own way. That needs only a predicate on the timespec: tv_sec not negative, and tv_nsec from 0 up to but not including ns_per_s. The check has to come before shortened, so that a refused request is not told to the log as a shortened sleep.

The second difference is in sleep. It calls real_nanosleep with a null second argument, ignores the result and returns 0. By contract, 0 means that the sleep ran its length, and any other value is the number of seconds left. A program that waits in sleep for a signal and tests the return value can never notice the signal under the preload. Suppose sleep(10) is granted 4 seconds and a signal arrives after about 1 second. The present code returns 0, while about 3 seconds of the granted time are still left.

There are two candidates for the value to return: what is left of the 10 seconds asked for, or what is left of the 4 seconds granted. I choose the granted time. nanosleep already passes the caller's remaining pointer straight to the real call along with the shortened time, so a caller there gets the rest of the shortened time, and sleep should agree with it. A loop that sleeps again for the returned value still ends, and each further sleep is again drawn at random.

Rounding matters here, because the shortened times are seldom whole seconds. If sleep(1) is granted 0.6 seconds and is interrupted after 0.2, then 0.4 seconds remain. Truncating would give 0 and hide the signal again, so I round any fraction up, and this example returns 1. Rounding up cannot exceed the argument, because the time left is at most the time granted, which is at most the whole number of seconds asked for. In the sleep(10) example, the answer is 3 when slightly less than 3 seconds remain.

The third difference concerns an absolute deadline in clock_nanosleep. The wrapper subtracts the current time and then makes a relative call with flags 0, passing rem along. A relative call fills rem when a signal interrupts it, whereas an absolute call leaves it alone. That does harm if the caller passes the same object as req and rem. Take a deadline of 1000 seconds on a clock that reads 990, with 4 seconds granted and a signal after 1 second. The deadline is overwritten with about 3 seconds, so a retry computes a negative count and does not wait. Passing a null pointer for absolute requests keeps the deadline at 1000, and the retry draws from about 9 seconds.

I keep the conversion to a relative sleep, because the granted time is a length and the present call is already built around it. Only the last argument depends on the flag, and a relative request still gets its remaining time as it does now.

The fourth difference is errno. shortened seeds a random device and, when RANDOM_SLEEP_LOG is set, works on a file descriptor before the real call runs. Any failure there, most likely a log that cannot be opened, may leave its own error code behind, and a sleep that then succeeds does not clear it. Saving errno at the top of shortened and restoring it just before the return covers every caller of that function in one place.

A test should pin down the two invalid requests for both functions, including that nanosleep sets errno while clock_nanosleep returns the code. It should also interrupt a long sleep and expect a nonzero result no greater than the argument, allowing for the rare run where the granted time ends before the signal. For the absolute case, it should check that rem is unchanged after EINTR. For errno, it can name a log in a directory that does not exist, set errno to a known value, and expect that value after a successful nanosleep.

@@ -8,6 +8,11 @@
 // every sleep it shortened, a line each: the call, the time asked for and the
 // time granted, in nanoseconds. A test then sees that the pauses really were
 // shortened, and by which call, whatever the load on the machine.
+//
+// The length is what changes, not the answer: a time out of range is refused
+// as the real call refuses it, a sleep that a signal cuts short says so, and a
+// sleep that succeeds leaves errno as it was. Otherwise the program would take
+// paths that it never takes without the preload.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +32,9 @@
 // A random time between none and ns, told to the log as granted to call.
 std::int64_t shortened(const char* call, std::int64_t ns)
 {
+    // The program may look at errno after a sleep that succeeded: nothing done
+    // here, such as failing to open the log, may show in it.
+    const int callers_errno = errno;
     thread_local std::mt19937_64 random{std::random_device{}()};
     const std::int64_t granted =
         ns <= 0 ? 0 : std::uniform_int_distribution<std::int64_t>(0, ns)(random);
@@ -42,12 +50,20 @@
             close(fd);
         }
     }
+    errno = callers_errno;
     return granted;
 }
 
 timespec to_timespec(std::int64_t ns)
 {
     return {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+// Whether t is a time that the real calls accept. They refuse any other with
+// EINVAL, which to_ns would hide by making a well-formed time of it.
+bool in_range(const timespec& t)
+{
+    return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < ns_per_s;
 }
 
 std::int64_t to_ns(const timespec& t)
@@ -74,6 +90,9 @@
 
 extern "C" int nanosleep(const timespec* requested_time, timespec* remaining)
 {
+    // Left to the real call to refuse, in its own way.
+    if (!in_range(*requested_time))
+        return real_nanosleep(requested_time, remaining);
     const timespec t = to_timespec(shortened("nanosleep", to_ns(*requested_time)));
     return real_nanosleep(&t, remaining);
 }
@@ -82,21 +101,33 @@
 {
     using F = int (*)(clockid_t, int, const timespec*, timespec*);
     static const F real = next<F>("clock_nanosleep");
+    // Left to the real call to refuse, in its own way.
+    if (!in_range(*req))
+        return real(clock_id, flags, req, rem);
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
     std::int64_t ns = to_ns(*req);
-    if ((flags & TIMER_ABSTIME) != 0) {
+    if (absolute) {
         timespec now{};
         clock_gettime(clock_id, &now);
         ns -= to_ns(now);
     }
     const timespec t = to_timespec(shortened("clock_nanosleep", ns));
-    return real(clock_id, 0, &t, rem);
+    // The sleep made here is always relative, and a signal would have it write
+    // the time left to rem. An absolute sleep never writes there, and rem may
+    // be the very deadline that the caller tries again with.
+    return real(clock_id, 0, &t, absolute ? nullptr : rem);
 }
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
     const timespec t = to_timespec(shortened("sleep", seconds * ns_per_s));
-    real_nanosleep(&t, nullptr);
-    return 0;
+    timespec remaining{};
+    if (real_nanosleep(&t, &remaining) == 0)
+        return 0;
+    // A signal cut it short: what is left of the time granted, as nanosleep
+    // tells it. Part of a second counts as a whole one, since 0 would say that
+    // the sleep ran its length.
+    return static_cast<unsigned int>(remaining.tv_sec) + (remaining.tv_nsec > 0 ? 1U : 0U);
 }
 
 extern "C" int usleep(useconds_t useconds)
